The dataset model can be switched to editable so that settings lists take values typed into their cells, yet the model's tests cover only navigation, fetching and changes made through the dataset itself. Typing into a cell needs coverage: read-only by default, the move to the typed row, posting when the row is left, cancelling, a value or a move that is refused, and a changed sort number that relocates the row. One case should type through a real table view. A mistake here would lose or miswrite what a user typed. The program itself stays as it is.

The file's opening comment says what these tests do today: the model is checked by Qt's model tester and through a table view. The places I am about to touch only read cells, move the cursor or ask the dataset to do something. None of them writes through the model, so the editable mode goes unexercised there.

The header of `DatasetModel` makes definite promises about that mode. The model is read-only unless `SetEditable` is called. A typed value takes the dataset to the row, puts it into edit and sets the field, and moving to another row posts it. `setData` returns false, with nothing changed, for a value the field refuses or for a row that cannot be reached. Each of these can be checked from outside, so I take the expectations from these promises and not from guesses about the implementation.

The fixture is the first obstacle. Its update statement writes only `CODE`, while the select is ordered by `NOM`. If I type 0 into the `NOM` cell of the fourth card and post, the present statement binds `CODE` and `OLD_GUID` only, so the file keeps 4 as that card's `NOM`. With `NOM = :NOM` added to the statement, the file gets 0, and the posted row belongs at the top of the list both on screen and in the database.

I could set a wider update statement only inside the one test that needs it. I prefer to widen the fixture, because `NOM` is a shown column and an editable grid would let a user type there. A post that leaves `NOM` alone simply writes the same number back, so the cases that change only `CODE` keep their meaning.

Several cases have to tell what the dataset holds from what has reached the file. `TestDb::Scalar` reads on a connection of its own, which is exactly the view I want. A small `StoredCode` helper on the fixture takes a card's `NOM` and returns its `CODE` as stored, so every check of the file reads the same way and no query text is repeated.

The main case runs under the fatal model tester with 30 cards, all of them fetched, so that row numbers do not depend on portions. Before `SetEditable`, writing "T11" to row 10 has to return false and leave the dataset in browse. Afterwards the same call returns true, `RecNo` is 11, the state is edit and the `CODE` field reads "T11", while the file still has "C11". That last check matters, because it shows in the file itself that typing into a cell has not posted anything yet.

Typing "T21" into row 20 then leaves row 10, and leaving must post it: the file now has "T11" for card 11, and the model shows the same. Cancelling at that point has to bring "C21" back into row 20 and leave the file alone. Together these steps cover both ways a typed cell can end.

For the refusals I use two different causes. The text "five" in the integer column `NOM` does not convert, so `setData` returns false, the cell still holds 5 and the dataset is not modified. I do not check whether the dataset is in browse or in edit after that refusal, because the header promises that nothing changed but does not name the state.

The second cause is a row that cannot be reached because the record being typed cannot be posted. I could throw from a before-post handler, but then the test would depend on which exception types the model catches. An update statement that names a missing table fails in the engine as a real post would. The dataset must then stay on `RecNo` 5, in edit, with "T5" still in the field, and row 8 must still show "C9". Putting the proper statement back and posting shows that the typed text was really kept: the file gets "T5", and card 9 is untouched.

The relocation case types 0 into row 3 and posts. The cards start as 1 to 30, so no other card has 0, and the place in the order is unambiguous. Afterwards the current row is 0, the first row shows "C4", the second holds number 1 and row 4 holds number 5, with 30 rows still in the model. Here too the tester watches the move notifications. I choose 0 and not a number past the end, since the header describes separate handling for rows placed beyond those fetched, and that would be a different subject.

The cursor test ends by checking that one held-back change is told, with the current row at 1. I continue from there by typing into row 60, which lies within the rows that test has already fetched. `RecNo` has to become 61, `CurrentRow` has to become 60, and the last `currentRowChanged` has to carry 60. Without that signal, a view would keep its highlight on the old row while the typing goes into another one. I check only the last signal and not how many there are, because the number is not promised.

The view test ends with the view on row 5, and it is the right place for the complete path through Qt's delegate. I open the editor on the `CODE` cell, find the `QLineEdit` in the viewport, check that it starts with "C6", type "T6" and press Return. The delegate commits on Return through a queued call, so a short `qWait` is needed, in the way the test class is already used for the view. The dataset should then be in edit with "T6" in the field. Moving the view to row 7 posts it, and the file has "T6" for card 6. This needs one more include, `QLineEdit`.

Calling only `setData` and skipping the view would be simpler, but it would miss whether the flags let a delegate open an editor and whether the edit role supplies its starting text. I also add a check in the first test, beside the reading of "C11", that an untouched model does not report that cell as editable. A grid whose owner has not asked for editing should never open an editor.

Two assumptions remain. The filled cards probably all carry a `GUID`, since the header calls it the binary key, and the updates by `OLD_GUID` rest on that. `setData` on a read-only model probably refuses by itself and not only through the flags, because the header calls the model read-only without qualification. Finally, the opening comment has to mention typed cells as well, otherwise it describes less than the file does.

@@ -1,8 +1,10 @@
-// The table model over a dataset, checked by Qt's model tester and through a table view.
+// The table model over a dataset, checked by Qt's model tester and through a table view:
+// reading, moving and typing into its cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -33,12 +35,16 @@
       q.ExecQuery();
       d.FieldByName("GUID").SetAsString(q.Fields(0).AsString());
     });
-    ds.SetUpdateSQL("update CARDS set CODE = :CODE where GUID = CHAR_TO_UUID(:OLD_GUID)");
+    ds.SetUpdateSQL("update CARDS set NOM = :NOM, CODE = :CODE where GUID = CHAR_TO_UUID(:OLD_GUID)");
     ds.SetDeleteSQL("delete from CARDS where GUID = CHAR_TO_UUID(:OLD_GUID)");
     ds.SetDisplayLabel("CODE", "Шифр");
     model.SetColumns({"NOM", "CODE", "PRIM"});
     model.SetDataSource(&source);
   }
+  // The CODE of card nom as it reached the file.
+  QString StoredCode(int nom) const {
+    return t.Scalar(QStringLiteral("select CODE from CARDS where NOM = %1").arg(nom)).toString();
+  }
 };
 }  // namespace
 
@@ -57,6 +63,7 @@
   EXPECT_EQ(f.model.rowCount(), qMin(before + 50, 120));
   EXPECT_EQ(f.model.rowCount(), f.ds.RowCount());
   EXPECT_EQ(f.model.data(f.model.index(10, 1)).toString(), "C11");
+  EXPECT_FALSE(f.model.flags(f.model.index(10, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_EQ(f.model.data(f.model.index(10, 0), Qt::EditRole).toInt(), 11);
   EXPECT_EQ(f.model.data(f.model.index(10, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
@@ -92,6 +99,69 @@
   EXPECT_EQ(f.t.Scalar("select count(*) from CARDS where NOM = 1000").toInt(), 0);
   f.ds.Close();
   EXPECT_EQ(f.model.rowCount(), 0);
+}
+
+TEST(DatasetModel, TypedCellIsPostedWhenItsRowIsLeft) {
+  Fixture f(30);
+  QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  f.ds.Open();
+  f.ds.FetchAll();
+  EXPECT_FALSE(f.model.setData(f.model.index(10, 1), "T11"));
+  EXPECT_EQ(f.ds.State(), DataSetState::Browse);
+  f.model.SetEditable(true);
+  EXPECT_TRUE(f.model.flags(f.model.index(10, 1)).testFlag(Qt::ItemIsEditable));
+  ASSERT_TRUE(f.model.setData(f.model.index(10, 1), "T11"));
+  EXPECT_EQ(f.ds.RecNo(), 11);
+  EXPECT_EQ(f.ds.State(), DataSetState::Edit);
+  EXPECT_EQ(f.ds.FieldByName("CODE").AsString(), "T11");
+  EXPECT_EQ(f.StoredCode(11), "C11");
+  // Typing in another row leaves this one, which posts it.
+  ASSERT_TRUE(f.model.setData(f.model.index(20, 1), "T21"));
+  EXPECT_EQ(f.ds.RecNo(), 21);
+  EXPECT_EQ(f.StoredCode(11), "T11");
+  EXPECT_EQ(f.model.data(f.model.index(10, 1)).toString(), "T11");
+  f.ds.Cancel();
+  EXPECT_EQ(f.model.data(f.model.index(20, 1)).toString(), "C21");
+  EXPECT_EQ(f.StoredCode(21), "C21");
+}
+
+TEST(DatasetModel, RefusedCellChangesNothing) {
+  Fixture f(30);
+  f.model.SetEditable(true);
+  f.ds.Open();
+  f.ds.FetchAll();
+  EXPECT_FALSE(f.model.setData(f.model.index(4, 0), "five"));
+  EXPECT_EQ(f.model.data(f.model.index(4, 0), Qt::EditRole).toInt(), 5);
+  EXPECT_FALSE(f.ds.Modified());
+  // The record being typed cannot be posted, so no other row can be reached.
+  const QString update = f.ds.UpdateSQL();
+  f.ds.SetUpdateSQL("update NOSUCH set CODE = :CODE where GUID = CHAR_TO_UUID(:OLD_GUID)");
+  ASSERT_TRUE(f.model.setData(f.model.index(4, 1), "T5"));
+  EXPECT_FALSE(f.model.setData(f.model.index(8, 1), "T9"));
+  EXPECT_EQ(f.ds.RecNo(), 5);
+  EXPECT_EQ(f.ds.State(), DataSetState::Edit);
+  EXPECT_EQ(f.ds.FieldByName("CODE").AsString(), "T5");
+  EXPECT_EQ(f.model.data(f.model.index(8, 1)).toString(), "C9");
+  f.ds.SetUpdateSQL(update);
+  f.ds.Post();
+  EXPECT_EQ(f.StoredCode(5), "T5");
+  EXPECT_EQ(f.StoredCode(9), "C9");
+}
+
+TEST(DatasetModel, TypedNumberTakesTheRowToItsPlace) {
+  Fixture f(30);
+  QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  f.model.SetEditable(true);
+  f.ds.Open();
+  f.ds.FetchAll();
+  ASSERT_TRUE(f.model.setData(f.model.index(3, 0), 0));
+  f.ds.Post();
+  EXPECT_EQ(f.model.CurrentRow(), 0);
+  EXPECT_EQ(f.model.rowCount(), 30);
+  EXPECT_EQ(f.model.data(f.model.index(0, 1)).toString(), "C4");
+  EXPECT_EQ(f.model.data(f.model.index(1, 0), Qt::EditRole).toInt(), 1);
+  EXPECT_EQ(f.model.data(f.model.index(4, 0), Qt::EditRole).toInt(), 5);
+  EXPECT_EQ(f.StoredCode(0), "C4");
 }
 
 TEST(DatasetModel, ViewRowAndDatasetCursorStayInStep) {
@@ -117,6 +187,14 @@
   f.ds.EnableControls();
   ASSERT_FALSE(spy.isEmpty());
   EXPECT_EQ(spy.takeLast().at(0).toInt(), 1);
+  // Typing in a cell of another row takes the dataset there, and the view is told.
+  f.model.SetEditable(true);
+  spy.clear();
+  ASSERT_TRUE(f.model.setData(f.model.index(60, 1), "T61"));
+  EXPECT_EQ(f.ds.RecNo(), 61);
+  EXPECT_EQ(f.model.CurrentRow(), 60);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.takeLast().at(0).toInt(), 60);
 }
 
 TEST(DatasetModel, TableViewShowsTheFirstRowsOnly) {
@@ -143,4 +221,20 @@
   // Navigation moves the view's current row.
   f.ds.MoveBy(2);
   EXPECT_EQ(view.currentIndex().row(), 5);
-}
+  // Typed in the cell's own editor, posted when the view moves to another row.
+  f.model.SetEditable(true);
+  view.setCurrentIndex(f.model.index(5, 1));
+  view.edit(f.model.index(5, 1));
+  auto* editor = view.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "C6");
+  editor->selectAll();
+  QTest::keyClicks(editor, "T6");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::qWait(50);
+  EXPECT_EQ(f.ds.State(), DataSetState::Edit);
+  EXPECT_EQ(f.ds.FieldByName("CODE").AsString(), "T6");
+  view.setCurrentIndex(f.model.index(7, 1));
+  EXPECT_EQ(f.ds.RecNo(), 8);
+  EXPECT_EQ(f.StoredCode(6), "T6");
+}
